The reference server for client tests uses PostgreSQL only when the run also goes through nginx. When such a run fails, there is no way to tell whether the database engine or the proxy setup is the cause. Let ZACHET_TEST_REFERENCE_ENGINE choose `sqlite` or `postgresql` for the in-process server, with SQLite when it is unset or empty. An unknown name, or `sqlite` together with nginx, should end the run with a clear message.

At present the constructor starts with an SQLite path in `m_dir` and asks a single question, `throughNginx()`, to decide whether PostgreSQL is used instead. That one variable therefore changes two things at once: the database engine and the whole front of nginx with its instances. A client test that passes by default and fails through nginx leaves both as suspects, and no setting separates them. The missing combination is a server in this process on a PostgreSQL database.

The two questions need separate answers. I keep `throughNginx()` as it is and add `onPostgresql()` beside it, which reads ZACHET_TEST_REFERENCE_ENGINE and takes nginx into account. The constructor's first condition then asks about the engine, so the existing availability check, with its skip message and exit status 77, serves the new combination too. I compare against `testdb::sqlite` and `testdb::postgresql`, the names the server tests already use for their engines. A further constructor argument would be the other route, but it would need the class declaration and every test to change, whereas this is a choice about a whole run, as the nginx one already is.

Two settings deserve a refusal rather than a guess. With `postgres` as the value, falling back to SQLite would let a run pass while testing the wrong engine, so any name other than the two ends the run through `qFatal`. With nginx and `sqlite` together, the variables contradict each other, because the district setup runs its two instances on PostgreSQL. Silently preferring either one would misreport what was tested, so that ends the run too. An empty value counts as not set, the same rule `throughNginx()` follows.

With ZACHET_TEST_REFERENCE_ENGINE=postgresql and no nginx variable, the present condition is false and the location stays the `test.sqlite` path; the new condition is true, so the run goes on to the PostgreSQL check, and without a server in the environment it prints the skip reason and exits with 77. With neither variable set, `onPostgresql()` returns false and the SQLite path stays, as today. With only the nginx variable set, it returns true, so that run takes the same branch as before.

A test should pin down those three cases, plus the two refusals in a child process, since `qFatal` ends the process. The in-process PostgreSQL run should also check that `database()` gives a postgresql:// URI and that `stopOneInstance()` still returns false, since there are no separate instances to stop. Two things still have to be checked: that the test registrations treat status 77 as skipped outside the nginx run as well, and that no test holds two reference servers at once, because `testdb::fresh` empties one PostgreSQL database per test process and the second server would probably wipe the first one's data.

@@ -24,12 +24,33 @@
     return !qEnvironmentVariableIsEmpty("ZACHET_TEST_THROUGH_NGINX");
 }
 
+// Whether the database is PostgreSQL. Behind nginx it always is, as a district runs it; the server
+// in this process takes the engine that ZACHET_TEST_REFERENCE_ENGINE names, SQLite without it, so
+// that a failure through nginx can be tried on the same engine alone. A name that is no engine, or
+// one that nginx rules out, ends the run: it would otherwise pass on an engine nobody asked for.
+bool onPostgresql() {
+    const QString engine = qEnvironmentVariable("ZACHET_TEST_REFERENCE_ENGINE");
+    const bool sqlite = engine == QLatin1String(testdb::sqlite);
+    const bool postgresql = engine == QLatin1String(testdb::postgresql);
+    if (!engine.isEmpty() && !sqlite && !postgresql)
+        qFatal("reference server: ZACHET_TEST_REFERENCE_ENGINE is \"%s\", neither %s nor %s",
+               qPrintable(engine), testdb::sqlite, testdb::postgresql);
+    if (throughNginx()) {
+        if (sqlite)
+            qFatal("reference server: ZACHET_TEST_REFERENCE_ENGINE is %s, but a run through nginx "
+                   "needs %s",
+                   testdb::sqlite, testdb::postgresql);
+        return true;
+    }
+    return postgresql;
+}
+
 } // namespace
 
 ReferenceServer::ReferenceServer(bool withDemoData) {
     QString error;
     QString location = m_dir.filePath(QStringLiteral("test.sqlite"));
-    if (throughNginx()) {
+    if (onPostgresql()) {
         if (!testdb::postgresqlAvailable()) {
             std::fprintf(stderr, "skipped: %s\n", testdb::noPostgresql);
             std::_Exit(77); // at once: nothing of the run is left to tidy up
